Reading a number from text follows one set of rules, but those rules are written out twice: once for whole numbers and once for reals. Setting a real parameter and setting a long parameter also repeat the same steps of parsing, reporting bad text and storing. A later correction to one copy can easily miss the other, and the two kinds would then disagree about which texts they accept. Please bring each of these duplicated pieces down to one place. Accepted texts, stored values, report wording and return values must stay exactly as they are today.

ParseWholeNumber and ParseRealNumber are the same function apart from the type of `value`. Both trim the text, drop one leading '+', call std::from_chars, and return nullopt when the text is empty, when an error code is set, or when some characters are left over. The only real difference is which from_chars overload the type of `value` selects. Every one of these rules therefore exists twice, and nothing forces the two copies to stay equal.

The same pattern shows up one level higher, in Store. The kReal branch parses, reports with a format that takes the name and the text, and writes through the pointer if it is not null. The kLong branch does the same with a different message, plus a range test against the limits of long. That test is there because the branch parses into a long long first and narrows afterwards. Its own comment says that the test cannot fail where long is as wide as long long.

I want one template, ParseNumber, with the number type as its parameter. The two public functions then become one-line calls with long long and double. Their signatures stay, which matters because the message file and definition file code call ParseWholeNumber directly. Template code also suits this better than a shared helper that only prepares the text: such a helper would leave the from_chars call and the three-part check duplicated, and that check is where a slip is most likely.

Once the type is a parameter, the kLong range test is no longer needed. std::from_chars on a long sets an error code when the value does not fit in a long, and ParseNumber turns any error code into nullopt. Asking for a long directly thus refuses exactly the texts that the parse-then-compare version refuses, and the narrowing cast goes away with the comparison. On a platform with a 64-bit long the two routes are the same parse in any case.

With that, the real and long branches differ only in type and message, so a second template, SetNumber, can serve both. It takes the report format as an argument, and the two existing message strings move to the call sites unchanged. I prefer passing the format to choosing it inside the template by type, because the wording belongs to the parameter kind and Store is where kinds are told apart.

I leave the integer kind with SetInteger. It stores through an int, but it works from a wider number and ends with a static_cast, so it probably has a range rule of its own that is more than a plain refusal. Forcing it into SetNumber would need an extra switch or callback for a single user, which would cost more clarity than the few shared lines are worth. It can go on calling ParseWholeNumber.

Take a long parameter named count and the text " +42 ". Today the text is trimmed to "+42", the sign is dropped, 42 is parsed as a long long, passes the range test and is cast and stored, and the result is true. With SetNumber<long> the same trimming and sign handling happen, 42 is parsed as a long straight away and stored, and the result is true. For "12abc" both versions stop after "12" with characters left over, report "Integer [count] given value [12abc]; use a whole number", and return false with the value untouched.

The case that deserves the most care is "3000000000" where long has 32 bits. At present it parses as a long long, exceeds the maximum of long, and is reported and refused. Under the new code from_chars itself signals that the value is out of range, so ParseNumber gives nullopt, and the same report and the same false follow. With a 64-bit long, both versions store 3000000000. The text "9223372036854775808" is refused by both there, since it does not fit in a long long either.

The order of steps has to be kept too. std::get throws when the variant holds another pointer type, and in both branches it runs only after the text has been parsed. Bad text on a mismatched parameter is therefore reported, while good text throws without a report. SetNumber keeps that order: it parses first, reports and returns false on failure, and only then calls std::get. A null pointer of the right type still counts as stored, because the write is skipped and true is returned.

A test should pin the behaviour for both types rather than the templates themselves. Useful cases are a leading '+', surrounding blanks, leftover characters, empty text and overflow through ParseWholeNumber and ParseRealNumber. For SetFromText, a real and a long parameter should each be given a good text and a bad one, with the stored value, the return value and the exact report checked. The limits of long, taken from std::numeric_limits, are worth storing as well, because the range test now rests on from_chars.

@@ -21,6 +21,21 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+// The whole trimmed text must be consumed: "12abc" and "0x10" fail, and a value out of T's range
+// gives nullopt.
+template <typename T>
+std::optional<T> ParseNumber(std::string_view text) {
+  text = Trim(text);
+  // from_chars takes no leading '+', so it is dropped here.
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  T value = 0;
+  const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size()) {
+    return std::nullopt;
+  }
+  return value;
 }
 
 // Replaces each "%s" in turn by the next of the texts.
@@ -78,6 +93,18 @@
   return true;
 }
 
+// Stores a number limited only by its type; the format words a refusal from the name and the text.
+template <typename T>
+bool SetNumber(SuParameter& p, std::string_view text, std::string_view format, Reporter& reporter) {
+  const auto number = ParseNumber<T>(text);
+  if (!number) {
+    reporter.Error(Format(format, {p.name, text}));
+    return false;
+  }
+  if (T* value = std::get<T*>(p.value)) *value = *number;
+  return true;
+}
+
 bool SetSwitch(SuParameter& p, std::string_view text, Reporter& reporter) {
   // Case-insensitive and trimmed: " YES " sets 1.
   const std::string word = Lower(Trim(text));
@@ -128,15 +155,8 @@
   switch (p.type) {
     case SuType::kInteger:
       return SetInteger(p, text, reporter);
-    case SuType::kReal: {
-      const auto number = ParseRealNumber(text);
-      if (!number) {
-        reporter.Error(Format("Real [%s] given value [%s]; use a number", {p.name, text}));
-        return false;
-      }
-      if (double* value = std::get<double*>(p.value)) *value = *number;
-      return true;
-    }
+    case SuType::kReal:
+      return SetNumber<double>(p, text, "Real [%s] given value [%s]; use a number", reporter);
     case SuType::kString:
       // The text is stored exactly as given, untrimmed.
       if (std::string* value = std::get<std::string*>(p.value)) value->assign(text);
@@ -147,18 +167,9 @@
       return SetSwitch(p, text, reporter);
     case SuType::kChoice:
       return SetChoice(p, text, reporter);
-    case SuType::kLong: {
-      const auto number = ParseWholeNumber(text);
-      // Where long is as wide as long long, the range test cannot fail and only unparsable text is
-      // refused.
-      if (!number || *number < std::numeric_limits<long>::min() ||
-          *number > std::numeric_limits<long>::max()) {
-        reporter.Error(Format("Integer [%s] given value [%s]; use a whole number", {p.name, text}));
-        return false;
-      }
-      if (long* value = std::get<long*>(p.value)) *value = static_cast<long>(*number);
-      return true;
-    }
+    case SuType::kLong:
+      return SetNumber<long>(p, text, "Integer [%s] given value [%s]; use a whole number",
+                             reporter);
     default:
       return false;
   }
@@ -176,29 +187,12 @@
 }  // namespace
 
 std::optional<long long> ParseWholeNumber(std::string_view text) {
-  text = Trim(text);
-  // from_chars takes no leading '+', so it is dropped here. The whole trimmed text must be
-  // consumed: "12abc" and "0x10" fail, and overflow gives nullopt.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  long long value = 0;
-  const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size()) {
-    return std::nullopt;
-  }
-  return value;
+  return ParseNumber<long long>(text);
 }
 
 std::optional<double> ParseRealNumber(std::string_view text) {
-  text = Trim(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  double value = 0;
-  // from_chars also accepts exponent forms, "inf" and "nan"; a value out of double's range gives
-  // nullopt.
-  const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size()) {
-    return std::nullopt;
-  }
-  return value;
+  // For a double, from_chars also accepts exponent forms, "inf" and "nan".
+  return ParseNumber<double>(text);
 }
 
 bool SetFromText(SuParameter& parameter, std::string_view text, Reporter& reporter) {
